The crossfade check for switching under a held note runs at 48 kHz only, where the 5 ms fade is 240 samples. A voice that always faded over 240 samples would pass, although its fade would last 10 ms at 24 kHz and 2.5 ms at 96 kHz. Please cover 24 kHz and 96 kHz as well: a sine to cosine bank change at both rates, band-limiting switched off at 24 kHz and switched on at 96 kHz. Hold these to the same sample-by-sample comparison and step limit as the existing cases, which stay as they are.

The switching test compares a switched note with a mix of two reference notes, and the share of the new sound comes from fadeInShare over fade samples. At present fade is a constexpr of 240, commented as 5 ms at 48 kHz, and both steadyNote and switchedNote build a default VoiceRig, which runs at 48000.0. The voice's header promises a 5 ms crossfade, that is, a duration. The test therefore confirms a sample count at one rate and cannot tell a duration from a constant.

The gap is easy to put in numbers. Take the bank change from sine to cosine at 24 kHz, 60 samples after the switch. A 5 ms fade is 120 samples there, so fadeInShare (60, 120) gives 0.5 and both sounds count half. A voice stuck at 240 samples would have a share of fadeInShare (60, 240), about 0.146. At 96 kHz, 240 samples after the switch, the right share is 0.5 of a 480-sample fade, while the stuck voice would already play the new sound alone. Today neither situation is rendered. With the new rows such errors far exceed the 2e-6 tolerance wherever the two sounds differ noticeably.

The helpers need to accept a sample rate. I add it as a last parameter of steadyNote and switchedNote with a default of 48000.0, so calls that do not pass it keep the rate they have now. The comment in steadyNote says that two notes of equal pitch are in phase and can be compared sample by sample. Once the rate can vary, that holds only for equal pitch and equal rate, so the comment has to say so.

In the test, Case gains a sample rate and a fade length, both with defaults for 48 kHz, which leaves the eight existing rows untouched. I write the fade length into the table instead of computing it from the rate, because the expected number is then plain to read and no rounding rule enters the test. For the same reason I pick 24 kHz and 96 kHz: 5 ms is exactly 120 and 480 samples there. At 44.1 kHz it would be 220.5, and the test would have to assume a rounding direction that the 5 ms promise does not settle.

The notes cannot simply be reused at the other rates. The band limit cases depend on band-limiting actually removing harmonic 20, which happens at level 6. Note 81 is 880 Hz, and at 96 kHz that is about 18.8 table steps per sample, which selects level 5. That level keeps harmonics up to 32, so both settings would sound alike and the check that difference exceeds 0.01 would fail. I therefore shift the note by an octave together with the rate: note 69 at 24 kHz and note 93 at 96 kHz both move about 37.5 table steps per sample, the same as note 81 at 48 kHz, and so play level 6.

The bank change follows the same rule, with note 45 at 24 kHz and note 69 at 96 kHz in place of note 57. The phase increment then equals that of the 48 kHz row, so the reference waves should have the same samples and only the fade length differs. A failure in one of these rows but not in its 48 kHz counterpart points straight at the fade.

An alternative is to run the whole table at each rate in an outer loop. That would repeat the bank to none, interpolation and quantised cases, where the fade length is probably handled in the same place, and it would mean transposing every note by a computed amount. Four extra rows cover a change of bank and a change of level at both rates, and they stay readable next to the existing ones.

The block length of 64 still suits every fade: 120 samples end inside the second block, 240 inside the fourth and 480 inside the eighth, so progress must carry over between render calls each time. The step limit already uses fade in its formula, so it follows the local value, and at 120 samples the allowance becomes pi / 240. The comments that quote 120, 240 and pi / 480 as fixed numbers become wrong and are reworded in terms of the fade length.

@@ -86,20 +86,21 @@
 }
 
 // A note that plays `setting` from its start.
-std::vector<float> steadyNote (const Setting& setting, int note, int samples, int block)
-{
-    // A new rig starts its note at phase 0 with no earlier fade, so two notes of equal pitch made
-    // this way are in phase and can be compared sample by sample.
-    VoiceRig rig;
+std::vector<float> steadyNote (const Setting& setting, int note, int samples, int block, double sampleRate = 48000.0)
+{
+    // A new rig starts its note at phase 0 with no earlier fade, so two notes of equal pitch and
+    // sample rate made this way are in phase and can be compared sample by sample.
+    VoiceRig rig (sampleRate);
     apply (rig, setting);
     rig.start (note);
     return rig.render (samples, block);
 }
 
 // A note that plays `before`, then `after` from sample `switchAt` on.
-std::vector<float> switchedNote (const Setting& before, const Setting& after, int note, int switchAt, int samples, int block)
-{
-    VoiceRig rig;
+std::vector<float> switchedNote (const Setting& before, const Setting& after, int note, int switchAt, int samples, int block,
+                                 double sampleRate = 48000.0)
+{
+    VoiceRig rig (sampleRate);
     apply (rig, before);
     rig.start (note);
     auto out = rig.render (switchAt, block);
@@ -260,10 +261,12 @@
         const char* name;
         Setting before, after;
         int note;
+        double sampleRate = 48000.0;
+        int fadeLength = 240; // 5 ms in samples
     };
     // Interpolation is switched at position 0.5, where blending two frames and picking one of them
-    // sound different. The band limit cases use note 81 because 880 Hz plays level 6, where
-    // harmonic 20 is gone, while level 0 still has it.
+    // sound different. At 48 kHz the band limit cases use note 81 because 880 Hz plays level 6
+    // there, where harmonic 20 is gone, while level 0 still has it.
     const Case cases[] = {
         { "bank sine -> cosine", { b.sine.get() }, { b.cosine.get() }, 57 },
         { "bank -> none", { b.sine.get() }, { nullptr }, 57 },
@@ -273,18 +276,28 @@
         { "band limit on -> off", { b.withHarmonic20.get(), true, true }, { b.withHarmonic20.get(), true, false }, 81 },
         { "band limit off -> on", { b.withHarmonic20.get(), true, false }, { b.withHarmonic20.get(), true, true }, 81 },
         { "quantised bank change", { b.sine.get(), true, true, 0.0f, 10 }, { b.cosine.get(), true, true, 0.0f, 10 }, 57 },
-    };
-
-    // The switch falls on a block border, 16 * 64. The 240-sample fade then fills three blocks and
-    // ends inside the fourth, so its progress has to carry over between render calls.
+        // The fade is a time, not a count of samples. The note moves by an octave along with the
+        // sample rate, which keeps the phase increment and the level of the 48 kHz cases, so only
+        // the length of the fade differs from them.
+        { "bank sine -> cosine, 24 kHz", { b.sine.get() }, { b.cosine.get() }, 45, 24000.0, 120 },
+        { "bank sine -> cosine, 96 kHz", { b.sine.get() }, { b.cosine.get() }, 69, 96000.0, 480 },
+        { "band limit on -> off, 24 kHz",
+          { b.withHarmonic20.get(), true, true }, { b.withHarmonic20.get(), true, false }, 69, 24000.0, 120 },
+        { "band limit off -> on, 96 kHz",
+          { b.withHarmonic20.get(), true, false }, { b.withHarmonic20.get(), true, true }, 93, 96000.0, 480 },
+    };
+
+    // The switch falls on a block border, 16 * 64. Fades of 120, 240 and 480 samples then end
+    // inside the second, fourth and eighth block, so their progress has to carry over between
+    // render calls.
     constexpr int switchAt = 1024, samples = 4096, block = 64;
-    constexpr int fade = 240; // 5 ms at 48 kHz
 
     for (const auto& c : cases)
     {
-        const auto before = steadyNote (c.before, c.note, samples, block);
-        const auto after = steadyNote (c.after, c.note, samples, block);
-        const auto out = switchedNote (c.before, c.after, c.note, switchAt, samples, block);
+        const int fade = c.fadeLength;
+        const auto before = steadyNote (c.before, c.note, samples, block, c.sampleRate);
+        const auto after = steadyNote (c.after, c.note, samples, block, c.sampleRate);
+        const auto out = switchedNote (c.before, c.after, c.note, switchAt, samples, block, c.sampleRate);
 
         // The switch would be heard as a step without the crossfade.
         float difference = 0.0f;
@@ -300,8 +313,8 @@
             if (k >= switchAt)
             {
                 // The old sound goes on as if nothing had changed and stays in phase with the new
-                // one, so the two reference notes can be mixed at equal indices. At 120 samples
-                // after the switch both count half; from 240 on the new sound is alone.
+                // one, so the two reference notes can be mixed at equal indices. Halfway through
+                // the fade both count half; from its end on the new sound is alone.
                 const float r = k - switchAt < fade ? fadeInShare (k - switchAt, fade) : 1.0f;
                 expected = (1.0 - r) * before[(size_t) k] + r * after[(size_t) k];
             }
@@ -312,8 +325,8 @@
         const float ownSlope =
             std::max (audioCheck::largestStep (before.data(), samples), audioCheck::largestStep (after.data(), samples));
         // 0.5f * 2.0f is the distance between two full-scale waves of opposite sign after the
-        // headroom. The raised cosine moves its share by at most pi / 480 per sample, about
-        // 0.0065, and the product is what the fade may add to a step.
+        // headroom. The raised cosine moves its share by at most pi / (2 * fade) per sample, about
+        // 0.0065 for 240 samples, and the product is what the fade may add to a step.
         EXPECT_LE (audioCheck::largestStep (out.data(), samples), ownSlope + 0.5f * 2.0f * (float) (kPi / (2 * fade))) << c.name;
     }
 }
